The name lookup for radio-wide options gives the transmit power word to any offset it does not recognise. A byte that is not transmit power would therefore be shown under a false name in a comparison or in the `show` output. Please give transmit power its name only at its own offset, and name an unrecognised offset as a byte by its hex offset, the way comparisons already name other bytes. The wording of a difference line is also spelled out separately for each kind of difference. It should be defined once, with today's comparison texts unchanged.

optionName has a case for model, band, squelch level, time-out timer and beep, and every other offset falls out of the switch to a final return of IDS_DIFF_TX_POWER. The comment above that return says so openly. This works only as long as the one remaining offset passed in is layout::kTxPower. Nothing in the function checks that, so a wrong offset yields a confident but false name.

Transmit power lives at 0x3C4, and its neighbour 0x3C5 is declared as kUnknown3C5. Today optionName(0x3C5) returns the same word as optionName(0x3C4). If the core ever reports a further option, the comparison and the `show` command would both print it as a second transmit power row, because ShowCommand takes its row titles from optionName as well. For someone comparing two radios, a wrong name is worse than a plain one.

The fix in the switch is an explicit case for layout::kTxPower, which leaves the fallback free to mean "not an option I know". For that fallback I want a name that is true for any offset, and the file already has one: the IDS_DIFF_BYTE word with the offset in hex. With the English text "Byte 0x%1", optionName(0x3C5) becomes "Byte 0x3C5", while optionName(0x3C4) still gives the transmit power word.

I considered returning an empty string or asserting instead. An empty name would leave a line that starts with a colon, which tells the reader nothing. An assertion would stop the program over a question of wording, when the difference itself is real and worth showing. The byte name keeps the line useful and matches how the comparison treats a byte that belongs to no field.

The hex formatting currently sits inside the OtherByte case of diffLines, so optionName cannot reach it. I move it into a small helper, byteName, in the unnamed namespace. The padding stays at three digits with zeros and the result is still upper-cased, so offset 46 becomes 02E as before. Both callers then share one rule, and a byte reads the same whichever path names it.

Once byteName is out, the rest of the switch in diffLines is mostly repetition. IDS_DIFF_CHANNEL_LINE is filled in two places and IDS_DIFF_LINE in two more, and each of these has to remember to wrap both sides in orEmpty. A new kind of difference, or a change to how a side is shown, has to be repeated in each spot, and a forgotten orEmpty leaves a blank side. I gather this into differenceLine, which takes the channel, what differs and the two raw texts. It picks the channel wording when the channel is above 0 and applies orEmpty itself, so the cases in diffLines only have to say where their name and texts come from.

An alternative is a table of options holding offset, name id and a style of value. That would also remove the false fallback, but it would pull optionValue into the change for little gain: only the time-out timer and the beep need wording of their own, and the existing conditions state that clearly. optionValue already returns the number it is given for any other offset, which is the right value beside a byte name. Only its comment needs widening, since it speaks of other options alone and of the diff's text, although the `show` command passes its own value there too.

The channel argument deserves care. DiffLine documents channel as 1 to 16, or 0 for an option or a byte outside the channels. A channel field therefore always takes the channel wording, and a byte follows the same channel > 0 test as now. For an option I pass a literal 0 instead of line.channel, because today that case uses IDS_DIFF_LINE without looking at the channel at all. Channel cells still come from the two decoded tables, not from line.a and line.b, so they keep the words of the active language.

Take a byte difference at offset 46 in channel 2 with an empty first text and "12" as the second. In English, the present code gives "Channel 2, Byte 0x02E: (empty) | 12", and differenceLine with byteName gives exactly the same. A squelch level going from 4 to 7 still reads as the squelch word followed by "4 | 7". Both templates are still filled by a single arg call with all their arguments, so a percent sign inside a value is not taken for a later placeholder.

A test should pin the six known option offsets to their six words, and 0x3C5 to the byte name, since that is the result that changes. It should also hold one line of each kind in diffLines: a channel field, an option, a byte inside a channel record and a byte outside one, with an empty side in at least one of them. Those cases cover both branches of differenceLine and its handling of empty values. The signatures of optionName, optionValue and diffLines stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Words each image difference as one line in the active string table's language, in the order the
  * diff lists them. Channel fields show the cells that a channel table decodes from each image in
  * the active words. Options get a name and a value from optionName and optionValue. Any other byte
- * is named by its hex offset and, inside a channel record, by its channel too. An empty value on
- * either side is replaced by the empty word.
+ * is named by its hex offset, and so is an option offset that optionName does not know. Each line
+ * is put together by differenceLine, which names the channel of a difference inside a channel
+ * record and replaces an empty value on either side by the empty word.
  */
 #include "texts/DiffLines.h"
 
@@ -26,6 +27,22 @@
     return value.isEmpty() ? word(IDS_DIFF_EMPTY) : value;
 }
 
+// A byte by its offset, padded to three uppercase hex digits, so 46 becomes 02E.
+QString byteName(int offset)
+{
+    return word(IDS_DIFF_BYTE)
+        .arg(QStringLiteral("%1").arg(offset, 3, 16, QLatin1Char('0')).toUpper());
+}
+
+// The line of one difference: what differs and its two sides, led by the channel when there is one
+// (channel is 0 outside the channel records).
+QString differenceLine(int channel, const QString& what, const QString& a, const QString& b)
+{
+    if (channel > 0)
+        return word(IDS_DIFF_CHANNEL_LINE).arg(QString::number(channel), what, orEmpty(a), orEmpty(b));
+    return word(IDS_DIFF_LINE).arg(what, orEmpty(a), orEmpty(b));
+}
+
 }  // namespace
 
 QString optionName(int offset)
@@ -36,10 +53,11 @@
     case layout::kSquelchLevel: return word(IDS_DIFF_SQUELCH);
     case layout::kTimeOutTimer: return word(IDS_DIFF_TIME_OUT);
     case layout::kBeep: return word(IDS_DIFF_BEEP);
+    case layout::kTxPower: return word(IDS_DIFF_TX_POWER);
     default: break;
     }
-    // Any option offset other than the five above is named with the transmit power word.
-    return word(IDS_DIFF_TX_POWER);
+    // An offset that is none of the options above is named as a byte, not as one of them.
+    return byteName(offset);
 }
 
 QString optionValue(int offset, const MemoryImage& image, const QString& number)
@@ -49,7 +67,7 @@
         return byte == 0 ? word(IDS_DIFF_OFF) : word(IDS_DIFF_SECONDS).arg(int(byte) * 30);
     if (offset == layout::kBeep)
         return word((byte & 0x01) ? IDS_DIFF_ON : IDS_DIFF_OFF);
-    // Every other option shows the diff's own text for that side.
+    // Every other option, and a byte that is no known option, shows the text the caller gives.
     return number;
 }
 
@@ -68,27 +86,19 @@
         switch (line.kind) {
         case Kind::ChannelField:
             // The two cells come from the decoded tables rather than from line.a and line.b.
-            texts << word(IDS_DIFF_CHANNEL_LINE)
-                         .arg(QString::number(line.channel), words.shown().header(line.column),
-                              orEmpty(tableA.cell(line.channel, line.column)),
-                              orEmpty(tableB.cell(line.channel, line.column)));
+            texts << differenceLine(line.channel, words.shown().header(line.column),
+                                    tableA.cell(line.channel, line.column),
+                                    tableB.cell(line.channel, line.column));
             break;
         case Kind::Option:
-            texts << word(IDS_DIFF_LINE)
-                         .arg(optionName(line.offset), orEmpty(optionValue(line.offset, a, line.a)),
-                              orEmpty(optionValue(line.offset, b, line.b)));
+            // An option belongs to the whole radio, so its line names no channel.
+            texts << differenceLine(0, optionName(line.offset), optionValue(line.offset, a, line.a),
+                                    optionValue(line.offset, b, line.b));
             break;
-        case Kind::OtherByte: {
-            // The offset is padded to three uppercase hex digits, so 46 becomes 02E.
-            const QString where = word(IDS_DIFF_BYTE)
-                                      .arg(QStringLiteral("%1").arg(line.offset, 3, 16, QLatin1Char('0')).toUpper());
+        case Kind::OtherByte:
             // A byte of a channel record names its channel, as a field does.
-            texts << (line.channel > 0
-                          ? word(IDS_DIFF_CHANNEL_LINE)
-                                .arg(QString::number(line.channel), where, orEmpty(line.a), orEmpty(line.b))
-                          : word(IDS_DIFF_LINE).arg(where, orEmpty(line.a), orEmpty(line.b)));
+            texts << differenceLine(line.channel, byteName(line.offset), line.a, line.b);
             break;
-        }
         }
     }
     return texts;
